A script's shot command hands the machine its file name exactly as written. A script that takes many pictures therefore needs a distinct name typed for each one, and the name says nothing about when the picture was taken. Let a shot's file name contain {n}, {line} and {ms}. They should become the number of the shot within the run, counted from 1 over every shot, the script line of the command, and the clock in whole milliseconds. Any other text in braces must stay as written, and names without braces must reach the machine as they do today.

At present the `Command::Shot` case is a single call, `m.Shot(c)`. The command goes to the machine untouched, so `c.text` is the file name letter for letter. A name such as `menu-{n}.png` produces a file with the braces in its name, and two shot commands that use the same text ask for the same file twice. The author has to number pictures by hand and renumber them when a shot is inserted.

The information that would make a name useful is already at hand when the shot is taken. `c.line` says where the command stands in the script, and `m.Time()` gives the clock in microseconds. The position of the shot in the run is the one thing nobody tracks, because `RunCommands` calls `Run(c, machine)` for each command and carries nothing from one call to the next. So the change needs a small counter as well as a substitution step.

I could ask each `Machine` to do the substitution, since it receives the whole `Command`. There are two callers of `RunCommands`, the game's window and the replay tool, so the rule would probably end up written twice and could drift apart. A machine would also have to keep its own count of shots. The interpreter is the place that defines what a command does on any machine, so filling in the name here gives both callers the same result without touching the interface.

Filling the names in earlier, when the script is read, is not enough either. The line is known at that point, but the clock is only known once the timers before the shot have run. Doing all three in one place at run time is simpler than splitting them between reading and running.

The counter is a local in `RunCommands`, passed to `Run` by reference. A static variable would be shorter, but it would make a second run in the same process continue the numbering of the first. With a local, each call to `RunCommands` starts again, and its first shot is number 1. The count goes up for every shot command, including those with a plain name, so {n} means the position among all shots and does not depend on how the other shots are named.

Take a shot on line 14 with the text `menu-{n}-{ms}.png`, run as the second shot when `m.Time()` is 7000. The present code passes `menu-{n}-{ms}.png` to the machine. The new code passes `menu-2-7.png`, because 7000 microseconds divided by 1000 is 7. With the text `at{line}.png` the same command gives `at14.png`. The division truncates, so a clock of 10250 gives 10; whole milliseconds are enough for a label, and two shots within one millisecond can still be told apart with {n}.

Braces that do not enclose a known word need a clear rule, because they are legal in file names. I leave them as they are instead of reporting an error, since nothing in this code reports errors and a script that uses such a name today should keep its file. The scan copies the text up to and including the unmatched opening brace and continues right after that brace. That way `{a}.png` comes out unchanged, and `{{n}.png` still has its inner placeholder filled, giving `{1.png` for the first shot. An opening brace with no closing brace after it ends the scan, and the remaining text is appended as it stands.

Substituted text is never scanned again, and it could not contain a brace anyway because each value is a decimal number. Every pass through the loop either removes at least one character from `rest` or leaves the loop, so the loop ends for any input. A name may use the same placeholder several times, and each occurrence gets the same value, because the clock does not move while the name is being built.

`Command::text` is a `std::string_view`, so the lifetime of the new name deserves care. I build the name in a local string, copy the command, point the copy's `text` at that string and pass the copy. The string lives until `m.Shot` returns. A machine that stored the view and read it later would be left with a dangling one, so both implementations of `Shot` still have to be checked for that; probably they use the name at once. When the text has no opening brace I pass `c` itself, so plain names reach the machine by the same path as before.

It also has to be checked that the script reader accepts braces in a shot's file name. It probably takes the text as it comes, because `Command` stores it as an uninterpreted view. Beyond that, the only caller-visible difference is the deliberate one: a name that already contains {n}, {line} or {ms} literally now comes out with a number in its place. `RunCommands` keeps its signature, so neither caller has to change, and the comment at the top of the file should mention the three placeholders, since that comment describes how commands behave.

A test can use a fake machine that records the text it receives, copied into its own string during the call. It should pin down a name with all three placeholders at a known clock and line, and a plain name followed by one with {n}, which must give 2. It should also cover `{a}.png` and a lone opening brace coming through unchanged, and two calls to `RunCommands` that both start numbering at 1. A case with a clock of 10250 would fix the truncation to whole milliseconds.

@@ -3,10 +3,18 @@
  * machine reports it has ended. The commands written by hand (key, wait, ticks) first let the
  * timers that are due run. The commands from recordings (fire, late, after, down, press, release)
  * each reproduce a single handler run, clock move or key-state change.
+ *
+ * The file name of a shot may contain placeholders, filled in when the shot is taken: {n} is the
+ * number of the shot in this run, counted from 1 over all shots, {line} the line of the command in
+ * the script, and {ms} the clock in whole milliseconds. Other text in braces stays as written.
  */
 #include "script/interpreter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace replay {
 namespace {
@@ -15,6 +23,39 @@
 constexpr int kArrows[] = {38, 40, 37, 39};  // up, down, left, right
 constexpr std::int64_t kArrowBits[] = {Command::kUp, Command::kDown, Command::kLeft,
                                        Command::kRight};
+
+// The number a placeholder of a shot's file name stands for, or nothing when the word between the
+// braces is not a placeholder.
+std::optional<std::int64_t> PlaceholderValue(std::string_view word, const Command& c,
+                                             const Machine& m, std::int64_t shot) {
+  if (word == "n") return shot;
+  if (word == "line") return c.line;
+  if (word == "ms") return m.Time() / 1000;
+  return std::nullopt;
+}
+
+// The file name of a shot with its placeholders filled in; shot is its number in the run.
+std::string ShotName(const Command& c, const Machine& m, std::int64_t shot) {
+  std::string name;
+  std::string_view rest = c.text;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::int64_t> value =
+        PlaceholderValue(rest.substr(open + 1, close - open - 1), c, m, shot);
+    if (value) {
+      name.append(rest.substr(0, open));
+      name.append(std::to_string(*value));
+      rest.remove_prefix(close + 1);
+    } else {
+      // Keeps the brace and goes on right after it, so {{n} still has its {n} filled in.
+      name.append(rest.substr(0, open + 1));
+      rest.remove_prefix(open + 1);
+    }
+  }
+  name.append(rest);
+  return name;
+}
 
 // Steps the earliest due timer again and again until nothing is due by limit or the machine ends.
 void RunTimersUntil(Machine& m, std::int64_t limit) {
@@ -37,7 +78,8 @@
   }
 }
 
-void Run(const Command& c, Machine& m) {
+// Runs one command; shots is the number of shots taken so far in this run.
+void Run(const Command& c, Machine& m, std::int64_t& shots) {
   switch (c.kind) {
     case Command::Key: {
       // Timers already due run first, so the key arrives after them, at the current time.
@@ -68,9 +110,20 @@
     case Command::Ticks:
       RunTicks(m, c.number);
       break;
-    case Command::Shot:
-      m.Shot(c);
+    case Command::Shot: {
+      // Shots with plain names count too, so {n} is the position among all shots.
+      ++shots;
+      if (c.text.find('{') == std::string_view::npos) {
+        m.Shot(c);
+        break;
+      }
+      // The copy's text views name, which lives until Shot has returned.
+      const std::string name = ShotName(c, m, shots);
+      Command named = c;
+      named.text = name;
+      m.Shot(named);
       break;
+    }
     case Command::Fire:
       for (std::int64_t i = 0; i < c.number && !m.Ended(); ++i) {
         if (m.Step(kForever) == Machine::Ran::Nothing) return;
@@ -103,9 +156,10 @@
 }  // namespace
 
 void RunCommands(const CommandList& commands, Machine& machine) {
+  std::int64_t shots = 0;
   for (const Command& c : commands) {
     if (machine.Ended()) return;
-    Run(c, machine);
+    Run(c, machine, shots);
   }
 }
 
